The Qt scheduler's tests leave several of its promises unchecked. Nothing verifies that work posted from inside a running task waits for that task, that stopping one timer leaves another one ticking, that a failing timer tick is reported without ending its timer, or that a delayed task is dropped together with the scheduler. The runtime's Timer control is followed only until it is disabled, not when it is enabled again or when its interval becomes 0. Please cover these cases, because a regression in them would go unnoticed today. The existing checks should stay as they are.

The opening comment of these tests is a fair summary of what they cover: posted tasks run in order, delayed tasks and timers run from the event loop, a failing task is reported, and pending work is dropped. It speaks of a failing task but not of a failing tick. The scheduler's documentation treats the two separately, with one error context for tasks and another for timers. So the timer half of that promise has no check, and a timer that lost its error handling would still pass.

The scheduler interface also says that `post` runs the task later and never inside the call. The interesting case is a post made while another task is already running, because an implementation could be tempted to run the new work at once when it knows it is on the event loop. I want a test in which an outer task posts an inner one and only then records itself. With a proper queue the record reads "outer", "inner". If `post` ran its argument inline, it would read "inner", "outer", and the comparison would fail.

For that test I wait with `processUntil` rather than making one `processPending` call and asserting on what it did. Whether a single pass over the pending events also picks up an event queued during that pass is a detail of Qt's event processing, and the interface does not promise either answer. Waiting until both entries exist and then comparing the order pins down the promise without depending on that detail.

The self-stopping timer test works with a single timer and a single id. A `stopTimer` that cleared every timer would look just as correct there, as would a `startTimer` that kept handing out the same id. Two timers side by side expose both mistakes. I check that the ids differ and that `activeTimers()` is 2, let both timers tick at least once, stop the first and expect a count of 1.

The counts then have to show that the right timer went away. Suppose the first timer has ticked 3 times and the second 4 times at the moment of the stop. The test waits until the second has reached 6, and the first must still be at 3. Waiting for the surviving timer's own ticks is better than a fixed pause here, because it proves that the second timer lives on and at the same time gives the first one a chance to misbehave.

The failing tick needs its own test, because a timer has a question that a one-off task does not: does it go on afterwards? The interface says a timer calls its tick every interval until it is stopped, and the Qt scheduler says an error is reported and goes no further. So I let only the first tick raise `err::ObjectNotSet` and wait for a second tick. After stopping the timer I expect exactly one report, with the procedure "QtScheduler timer" and the number of the raised error.

Raising on the first tick only matters for the report count. If each tick raised, the number of reports would depend on how many ticks happened before the stop, and I could assert no more than a lower bound. With one failure the count is 1 however many ticks follow. I make that count an `ASSERT_EQ`, because the next checks read element 0 of the reports and must not do so when there is none.

The test for dropped work leaves a posted task and a 1 ms timer pending when the scheduler goes out of scope. A delayed task is missing, although it is the kind most likely to escape: a single-shot timer that is not tied to the scheduler's lifetime would still fire afterwards. Adding a 1 ms `postDelayed` that sets the same `ran` flag closes that hole, since the 20 ms of events that follow are well beyond its delay. The comment above the test names the pending work, so it has to name the third kind too.

The Timer control's test ends once disabling has stopped the ticks, which covers only one of the ways the control stops and starts. Its interval is still 2 at that point, so enabling it again should make it tick again without a new interval. If `stopped` is 5, the test waits until `ticks` has reached at least 7. After that, an interval of 0 must stop the ticks while `Enabled()` stays true, because the control documents that it ticks only with an interval above 0.

I continue that existing test instead of writing a second one with the control. A second test would need the same installation of the current scheduler and the same `setCurrentScheduler(nullptr)` at its end, and what I want to follow is one sequence on one control: stopped, started again, stopped another way. I use `EXPECT` checks throughout this part, so a failed check does not return early and skip putting the default scheduler back.

None of this measures speed. Where something must happen, the tests wait for it with `processUntil`, and where nothing may happen they spin the event loop for 20 ms, as the neighbouring checks already do. I leave out two delayed tasks with different delays, because comparing their order would lean on timer precision that the interface does not state. The checks that exist now keep their conditions, and the opening comment only widens from a failing task to a failing task or tick.

@@ -1,7 +1,7 @@
 /*
  * Tests the Qt-backed scheduler. Posted tasks wait for processPending and then run in posting
- * order, while delayed tasks and repeating timers run from the event loop. A failing task is
- * reported without stopping the next one, and destroying the scheduler drops whatever it still
+ * order, while delayed tasks and repeating timers run from the event loop. A failing task or tick
+ * is reported without stopping the next one, and destroying the scheduler drops whatever it still
  * held. The last test installs it as the current scheduler so the runtime's Timer control ticks
  * through it.
  */
@@ -37,6 +37,18 @@
     EXPECT_TRUE(processUntil([&] { return ran.size() == 3; }));
 }
 
+TEST(QtSchedulerTest, WorkPostedFromATaskWaitsForThatTask) {
+    QtScheduler scheduler;
+    std::vector<std::string> ran;
+    // The outer task records itself after posting, so an inner task run inside post would come first.
+    scheduler.post([&] {
+        scheduler.post([&] { ran.push_back("inner"); });
+        ran.push_back("outer");
+    });
+    EXPECT_TRUE(processUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(QtSchedulerTest, ATimerTicksUntilStoppedAndMayStopItselfFromItsTick) {
     QtScheduler scheduler;
     int ticks = 0;
@@ -56,6 +68,25 @@
     scheduler.stopTimer(id); // stopping a stopped timer does nothing
 }
 
+TEST(QtSchedulerTest, StoppingOneTimerLeavesTheOtherTicking) {
+    QtScheduler scheduler;
+    int firstTicks = 0;
+    int secondTicks = 0;
+    const Scheduler::TimerId first = scheduler.startTimer(milliseconds(1), [&] { ++firstTicks; });
+    const Scheduler::TimerId second = scheduler.startTimer(milliseconds(1), [&] { ++secondTicks; });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(scheduler.activeTimers(), 2U);
+    EXPECT_TRUE(processUntil([&] { return firstTicks > 0 && secondTicks > 0; }));
+
+    // Two more ticks of the second timer give the first one time to show that it is really gone.
+    scheduler.stopTimer(first);
+    EXPECT_EQ(scheduler.activeTimers(), 1U);
+    const int firstStopped = firstTicks;
+    const int secondSoFar = secondTicks;
+    EXPECT_TRUE(processUntil([&] { return secondTicks >= secondSoFar + 2; }));
+    EXPECT_EQ(firstTicks, firstStopped);
+}
+
 TEST(QtSchedulerTest, AFailingTaskIsReportedAndTheNextOneStillRuns) {
     kv380::test::ReporterScope reports;
     QtScheduler scheduler;
@@ -71,13 +102,31 @@
     EXPECT_EQ(reports->reports()[0].number, err::ObjectNotSet);
 }
 
-// A posted task and a 1 ms timer are both still pending when the scope ends; 20 ms of events
-// afterwards must run neither.
+TEST(QtSchedulerTest, AFailingTickIsReportedAndItsTimerKeepsTicking) {
+    kv380::test::ReporterScope reports;
+    QtScheduler scheduler;
+    int ticks = 0;
+    // Only the first tick fails, so there is one report however many ticks follow.
+    const Scheduler::TimerId id = scheduler.startTimer(milliseconds(1), [&] {
+        if (++ticks == 1) {
+            raise(err::ObjectNotSet);
+        }
+    });
+    EXPECT_TRUE(processUntil([&] { return ticks >= 2; }));
+    scheduler.stopTimer(id);
+    ASSERT_EQ(reports->count(), 1U);
+    EXPECT_EQ(reports->reports()[0].procedure, "QtScheduler timer");
+    EXPECT_EQ(reports->reports()[0].number, err::ObjectNotSet);
+}
+
+// A posted task, a 1 ms delayed task and a 1 ms timer are all still pending when the scope ends;
+// 20 ms of events afterwards must run none of them.
 TEST(QtSchedulerTest, WorkStillPendingWhenTheSchedulerGoesIsDropped) {
     bool ran = false;
     {
         QtScheduler scheduler;
         scheduler.post([&] { ran = true; });
+        scheduler.postDelayed(milliseconds(1), [&] { ran = true; });
         scheduler.startTimer(milliseconds(1), [&] { ran = true; });
     }
     processUntil([] { return false; }, milliseconds(20));
@@ -99,6 +148,18 @@
         const int stopped = ticks;
         processUntil([] { return false; }, milliseconds(20));
         EXPECT_EQ(ticks, stopped);
+
+        // Enabling the timer again resumes the ticks at the interval it kept; an interval of 0 stops
+        // them although the timer stays enabled.
+        timer.setEnabled(true);
+        EXPECT_TRUE(timer.running());
+        EXPECT_TRUE(processUntil([&] { return ticks >= stopped + 2; }));
+        timer.setInterval(0);
+        EXPECT_TRUE(timer.Enabled());
+        EXPECT_FALSE(timer.running());
+        const int atZero = ticks;
+        processUntil([] { return false; }, milliseconds(20));
+        EXPECT_EQ(ticks, atZero);
     }
     setCurrentScheduler(nullptr);
 }
